Distance lookups should find solutions that lie inside the range, not only those the two range ends happen to bracket. When a travel-time curve, or the difference between two phases, rises and falls again, a requested value may be crossed only in the middle. Today distance_for_time then gives -1, and distance_for_difference gives -1 or a range end, although a real distance exists. Wanted is the smallest such distance, with half-degree resolution being enough for the search. Values that are not crossed must keep today's answers, as must lookups whose range ends already bracket the value.

Both inverse lookups decide from two numbers only. distance_for_time evaluates f, the travel time minus time_s, at lo and hi, and returns -1 as soon as both values are negative or both are positive. distance_for_difference does the same with g, except that two positive ends give the range end with the smaller excess. That test is sound only when the function is monotonic between the ends.

Travel-time curves need not be monotonic, and the difference of two phases even less so. If the curve has a maximum or a minimum inside the range, the requested time can be crossed twice between the ends while both ends lie on the same side of it. The present comment admits this by saying that only a sign change between the two ends is searched for, yet the declaration promises -1 for a known phase only when no distance of the table has that time.

Take a curve with a time of 600 s at lo, rising to 700 s near 20 degrees and falling to 650 s at hi, and ask for 680 s. Then f_lo is -80 and f_hi is -30, so the present lines return -1, although the curve passes 680 s once on the way up and once on the way down. With the new behaviour, a scan from lo meets the rising crossing first, and bisection inside that half-degree step returns its distance. For 720 s, f stays negative at every scanned distance, and the answer is still -1.

The difference lookup has a less obvious form of the problem. Suppose g_lo is 3 and g_hi is 10, but g dips to -2 in between. Today the lookup returns lo, which looks like a valid distance although the difference there is 3 s off. The scan finds the point where g first falls through zero and returns that instead. If g never dips below zero, lo is still returned, because the choice of the end with the smaller excess remains as the fallback.

I considered always scanning, even when the ends have opposite signs. That could change the distance returned for curves with several crossings, and it would add work to the ordinary lookup, which is already answered by one bisection. So the scan runs only where the functions would otherwise give up or settle for a range end, and a bracketing pair of ends goes straight to bisect as it does now.

When there are two crossings, some rule has to choose between them. I take the smallest distance, because a walk upwards from lo gives it naturally, and because a fixed rule keeps the result predictable. Returning both would need a different return type, and callers in the distance tools assign the result to a single delta. They will now receive a distance in some cases where they got -1 or a range end, which is the intended difference.

Missing points need care. travel_time gives -1 where the phase does not exist, so f and g take meaningless values there, and a jump into a gap could look like a sign change. The scan therefore takes an existence test and forgets the previous value whenever a sampled distance fails it, so the two samples of a bracket always both exist. For the difference I test existence at depth_km and not at the surface, because g itself is evaluated at depth_km.

An exact zero is treated separately. If a sample gives exactly 0, its distance is returned at once. That also matters right after a gap, where there is no previous sample to bracket with. It means bisect is only ever called from the scan with a nonzero value at its lower end and a true change of sign across the step, which its product test relies on.

The step is half a degree, the same step the lookup by time already uses to move its ends in to where the phase exists. Its limit is that a peak rising above the requested value for less than one step can fall between two samples. A finer step would narrow that at the cost of more evaluations, but half a degree seems a reasonable balance, and the scan runs only on the same-side path. The last sample is clamped to hi, so the final partial step is covered too. If lo has ended up beyond hi, no pair of samples is compared, and the old answers follow.

A test should build a curve with an interior maximum and check that a time between the higher end and the peak gives the smaller of the two distances, and that a time above the peak still gives -1. A pair of curves whose difference dips should give the first crossing, and one whose difference stays above the request should still give the nearer end. A curve with a missing point in the middle should not yield a distance inside the gap. The existing expectations, such as 0.0001 for a difference of -5 between S and P and -1 for 5000, should hold, provided that the difference never crosses those values in the test tables.

@@ -1,16 +1,19 @@
 /*
  * Loads a travel-time table set from a folder and answers lookups on it: travel time by phase
  * index, inverse lookups that turn a travel time, or a difference between two phases, into a
- * distance by bisection, and the calculator's text. The phase-name table is loaded first and the
+ * distance by bisection, after a half-degree scan when both range ends lie on the same side of
+ * the wanted value, and the calculator's text. The phase-name table is loaded first and the
  * curves vector is sized from it, so curve i always belongs to phase i. Every lookup goes through
  * curve(), which turns a bad index into null, including the negative index of an unknown phase
  * name. A reload builds a separate table and moves it in only when at least one curve was read.
  */
 #include "location/travel_time_tables.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace kro {
@@ -119,6 +122,34 @@
     return mid;
 }
 
+// Step in degrees of the scan for a root between two ends of the same sign.
+constexpr double kScanStep = 0.5;
+
+// The root of f at the smallest distance between lo and hi, found by sampling f every kScanStep
+// degrees and bisecting the first step across which its sign changes; nothing when no step has
+// one. A sample where `exists` is false breaks the chain, so a gap in a curve, where the travel
+// time reads -1, is never taken for a sign change.
+template <typename F, typename E>
+std::optional<double> first_inner_root(F f, E exists, double lo, double hi) {
+    double previous = lo;
+    std::optional<double> f_previous;
+    const long steps = static_cast<long>(std::ceil((hi - lo) / kScanStep));
+    for (long i = 0; i <= steps; ++i) {
+        // The last step is shortened to end at hi.
+        const double d = std::min(lo + static_cast<double>(i) * kScanStep, hi);
+        if (!exists(d)) {
+            f_previous.reset();
+            continue;
+        }
+        const double f_d = f(d);
+        if (f_d == 0.0) return d;
+        if (f_previous && *f_previous * f_d < 0.0) return bisect(f, previous, d, *f_previous);
+        previous = d;
+        f_previous = f_d;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double distance_for_time(const TravelTimeTables& tables, std::string_view phase, double time_s, double depth_km) {
@@ -134,10 +165,13 @@
     while (hi > lo && travel_time(*c, depth_km, hi) < 0.0) hi -= 0.5;
     const double f_lo = f(lo);
     const double f_hi = f(hi);
-    // With f = time(d) - time_s, both ends negative means time_s is later than the time at either
-    // end. Only a sign change between the two ends is searched for.
-    if (f_lo < 0.0 && f_hi < 0.0) return -1.0;
-    if (f_lo > 0.0 && f_hi > 0.0) return -1.0;  // earlier than at every distance
+    // With f = time(d) - time_s, ends of the same sign mean time_s is later, or earlier, than the
+    // time at both ends. A curve that turns back may still cross time_s between them; of several
+    // crossings the one at the smallest distance is given, and -1 when there is none.
+    if ((f_lo < 0.0 && f_hi < 0.0) || (f_lo > 0.0 && f_hi > 0.0)) {
+        const auto exists = [&](double d) { return travel_time(*c, depth_km, d) >= 0.0; };
+        return first_inner_root(f, exists, lo, hi).value_or(-1.0);
+    }
     return bisect(f, lo, hi, f_lo);
 }
 
@@ -161,10 +195,20 @@
     const auto g = [&](double d) { return travel_time(*a, depth_km, d) - travel_time(*b, depth_km, d) - difference_s; };
     const double g_lo = g(lo);
     const double g_hi = g(hi);
-    if (g_lo < 0.0 && g_hi < 0.0) return -1.0;
-    // Both ends positive means the difference exceeds difference_s at both ends. The end with the
-    // smaller excess is returned; for example, g_lo 3 and g_hi 10 give lo.
-    if (g_lo > 0.0 && g_hi > 0.0) return g_lo < g_hi ? lo : hi;
+    const bool both_below = g_lo < 0.0 && g_hi < 0.0;
+    const bool both_above = g_lo > 0.0 && g_hi > 0.0;
+    if (both_below || both_above) {
+        // The difference may still cross difference_s between the ends. Existence is tested at
+        // depth_km here, the depth at which g takes its times.
+        const auto exists_at_depth = [&](double d) {
+            return travel_time(*a, depth_km, d) >= 0.0 && travel_time(*b, depth_km, d) >= 0.0;
+        };
+        if (const auto inner = first_inner_root(g, exists_at_depth, lo, hi)) return *inner;
+        if (both_below) return -1.0;
+        // The difference exceeds difference_s at both ends and no crossing was found. The end with
+        // the smaller excess is returned; for example, g_lo 3 and g_hi 10 give lo.
+        return g_lo < g_hi ? lo : hi;
+    }
     return bisect(g, lo, hi, g_lo);
 }
 
